The random-operations test for PdfFileSource spells out nearly every operation twice, once for our source and once for the library's in-memory source, so its loop mostly repeats itself. Forgetting one half of a pair would put the two sources out of step and blame the wrong code. We want driving both sources and comparing their results stated in one place, with the loop showing just the choice of operation. The test must still stop at the first step that differs. The line-end examples should check their expected offsets against both sources too.

The random test builds two sources over the same bytes, `ours` and `reference`, and the switch inside its loop applies one operation per step to both. The three seek cases, the `unreadCh` case and the `rewind` case each contain the same call twice with a different receiver. The read case and the line-end case call both sources and compare what they return. The comparison logic is therefore spread through the switch, mixed with the code that picks random arguments.

The cost of this is not only length. The test relies on both sources receiving exactly the same sequence of calls. If someone adds a case and forgets the second call, or passes a slightly different argument to it, the positions diverge and the closing `tell` comparison fails. That failure looks like a defect in `PdfFileSource`, although the mistake is in the test. Nothing in the present structure ties the two calls together.

I want one object that owns both sources and exposes the operations the loop needs. `SourcePair` holds `ours` and `reference`, and its `seek`, `rewind` and `unreadCh` forward to both. Its `read`, `findAndSkipNextEOL` and `tell` also compare the results. With that, a case in the switch chooses its arguments and makes a single call, and keeping the sources in step is the pair's job.

A smaller alternative is a lambda in the test body that takes an operation and runs it on each source. That would shorten the seeks, but the read and the line-end search need their results compared, so they would still need code of their own. A lambda local to one test would also be out of reach of the line-end examples, which can use the same comparison. A small struct in the unnamed namespace, beside the existing helpers, covers both uses.

The pair takes an `OpenFile` by reference instead of creating it. The random test asserts that `file.fd` is not negative before it constructs any source, and I want that check to stay where it is, since it gives a clearer failure than an exception from the constructor. An `ASSERT_GE` cannot sit in a constructor, because the fatal macros return from the function they are used in. The consequence is a lifetime rule: the file must outlive the pair. Both tests satisfy it by declaring the file first, and a comment on the constructor says so.

The copy into a `Buffer` moves into a function of its own, `bufferOf`, because the pair has to create `reference` in its initializer list. The function returns a `std::unique_ptr`, and the constructor releases it straight into `BufferInputSource` with the ownership argument set to `true`. That is the same hand-over as in the present setup.

The part that needs most care is how a failure ends the test. Today the checks are `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so the first mismatch leaves the test. Moved unchanged into a helper, a fatal assertion would leave only the helper, and the loop would carry on. Up to 20000 steps could then each report a failure after the sources have diverged, which would bury the one that matters.

I therefore use the `EXPECT` forms inside the pair and let the loop return when `HasFailure()` is true at the end of a step. The non-fatal forms also permit `tell` and `findAndSkipNextEOL` to return a value, which the fatal forms do not. One small difference follows: within the failing step, a read that returns different counts now also reports its byte and last-offset comparisons. That is extra information about the same step, under the same step trace, and no later step runs.

The relative seek has a clamp that can be stated more directly. Today it tests whether `ours.tell() + by` is below zero and, if so, sets `by` to `-ours.tell()`. That is the larger of `by` and the negated position. At position 100 with a drawn value of -250, the present lines compute -150, find it negative and use -100; `std::max` of -250 and -100 also gives -100. With a drawn value of 50 the sum is 150, so 50 is kept, and the maximum of 50 and -100 is 50 as well. Both sources land on 0 in the first example and on 150 in the second.

The sequence of random draws must not shift, because the generator is probably seeded with a fixed value, and a different order would silently test a different run. Each seek or read case still draws exactly once, from the same distribution as before: `anywhere` for the absolute seek and the seek from the end, `nearby` for the relative one, and `lengthPick` for a read. The seek from the end keeps its `std::min` against `size`, so it never goes before the start of the file. The `unreadCh` case still acts only when the position is above 0.

The position comparison after every step stays, now made by `sources.tell()`. Calling it without using its result looks odd on its own, so a short comment says what it is for. The same function serves the clamp and the `unreadCh` condition, which means the positions are also compared there. That is harmless, since they agreed at the end of the previous step or the loop would have returned.

The line-end examples are the second user of the pair. At present they run `PdfFileSource` alone against literal offsets. Going through `SourcePair` keeps both literal checks and adds the requirement that the in-memory source gives the same answer. For the bytes `ab\r\ncd` searched from 0, the expected result is 2 and the position afterwards is 4. Today only our source is held to those numbers; with the pair, a `reference` that returned anything else would fail the example too. This ties the hand-written expectations to the behaviour the random test treats as correct.

I do not expect that stricter check to fail. The random test already demands equal results from `findAndSkipNextEOL` and equal positions after it, on bytes that probably contain runs of line ends like those in the examples. It is still worth having, because the examples are short enough to check by eye, so a wrong assumption about the library would show up there in a readable form.

`std::max` is declared in `<algorithm>`, as are the `std::copy` and `std::min` that this code already calls, so I include that header directly. No new test is needed, because these two tests are what has to keep passing. What they should pin down is equal byte counts, equal bytes, equal last offsets, equal line-end results and equal positions, and each of those comparisons is still made. A useful manual check is to drop one forwarding call from the pair temporarily and confirm that the random test stops at a single step.

@@ -2,6 +2,7 @@
 // must see the same bytes, positions and line ends whichever source reads the file.
 #include "fixer/files/input_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -49,6 +50,53 @@
     return bytes;
 }
 
+// A library buffer holding a copy of `bytes`.
+std::unique_ptr<Buffer> bufferOf(const std::string& bytes) {
+    auto buffer = std::make_unique<Buffer>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer->getBuffer());
+    return buffer;
+}
+
+// The facade's source and the library's in-memory source over the same bytes, driven together:
+// every operation runs on both, and whatever they return must agree.
+struct SourcePair {
+    PdfFileSource ours;
+    BufferInputSource reference;
+    // `file` holds `bytes` and outlives the pair.
+    SourcePair(const OpenFile& file, const std::string& bytes)
+        : ours("input.pdf", file.fd), reference("input.pdf", bufferOf(bytes).release(), true) {}
+
+    qpdf_offset_t tell() {
+        EXPECT_EQ(ours.tell(), reference.tell());
+        return ours.tell();
+    }
+    void seek(qpdf_offset_t offset, int whence) {
+        ours.seek(offset, whence);
+        reference.seek(offset, whence);
+    }
+    void rewind() {
+        ours.rewind();
+        reference.rewind();
+    }
+    void unreadCh(char ch) {
+        ours.unreadCh(ch);
+        reference.unreadCh(ch);
+    }
+    void read(size_t length) {
+        std::string a(length, '\0'), b(length, '\0');
+        size_t gotA = ours.read(a.data(), length);
+        size_t gotB = reference.read(b.data(), length);
+        EXPECT_EQ(gotA, gotB);
+        EXPECT_TRUE(a.compare(0, gotA, b, 0, gotB) == 0) << "different bytes";
+        EXPECT_EQ(ours.getLastOffset(), reference.getLastOffset());
+    }
+    qpdf_offset_t findAndSkipNextEOL() {
+        qpdf_offset_t eol = ours.findAndSkipNextEOL();
+        EXPECT_EQ(eol, reference.findAndSkipNextEOL());
+        return eol;
+    }
+};
+
 } // namespace
 
 TEST(PdfFileSource, BehavesLikeTheLibrarysInMemorySourceUnderRandomOperations) {
@@ -56,10 +104,7 @@
     const std::string bytes = sampleBytes(random, 300 * 1024);
     OpenFile file(bytes);
     ASSERT_GE(file.fd, 0);
-    PdfFileSource ours("input.pdf", file.fd);
-    auto copy = std::make_unique<Buffer>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy->getBuffer());
-    BufferInputSource reference("input.pdf", copy.release(), true);
+    SourcePair sources(file, bytes);
 
     const qpdf_offset_t size = static_cast<qpdf_offset_t>(bytes.size());
     std::uniform_int_distribution<int> operation(0, 7);
@@ -70,51 +115,32 @@
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (operation(random)) {
-        case 0: {
-            qpdf_offset_t to = anywhere(random);
-            ours.seek(to, SEEK_SET);
-            reference.seek(to, SEEK_SET);
+        case 0:
+            sources.seek(anywhere(random), SEEK_SET);
+            break;
+        case 1:
+            // Not before the start of the file.
+            sources.seek(std::max<qpdf_offset_t>(nearby(random), -sources.tell()), SEEK_CUR);
+            break;
+        case 2:
+            sources.seek(-std::min<qpdf_offset_t>(anywhere(random), size), SEEK_END);
+            break;
+        case 3:
+        case 4:
+            sources.read(lengths[lengthPick(random)]);
+            break;
+        case 5:
+            if (sources.tell() > 0) sources.unreadCh('x');
+            break;
+        case 6:
+            sources.findAndSkipNextEOL();
+            break;
+        case 7:
+            sources.rewind();
             break;
         }
-        case 1: {
-            qpdf_offset_t by = nearby(random);
-            if (ours.tell() + by < 0) by = -ours.tell();
-            ours.seek(by, SEEK_CUR);
-            reference.seek(by, SEEK_CUR);
-            break;
-        }
-        case 2: {
-            qpdf_offset_t back = -std::min<qpdf_offset_t>(anywhere(random), size);
-            ours.seek(back, SEEK_END);
-            reference.seek(back, SEEK_END);
-            break;
-        }
-        case 3:
-        case 4: {
-            size_t length = lengths[lengthPick(random)];
-            std::string a(length, '\0'), b(length, '\0');
-            size_t gotA = ours.read(a.data(), length);
-            size_t gotB = reference.read(b.data(), length);
-            ASSERT_EQ(gotA, gotB);
-            ASSERT_TRUE(a.compare(0, gotA, b, 0, gotB) == 0) << "different bytes";
-            ASSERT_EQ(ours.getLastOffset(), reference.getLastOffset());
-            break;
-        }
-        case 5:
-            if (ours.tell() > 0) {
-                ours.unreadCh('x');
-                reference.unreadCh('x');
-            }
-            break;
-        case 6:
-            ASSERT_EQ(ours.findAndSkipNextEOL(), reference.findAndSkipNextEOL());
-            break;
-        case 7:
-            ours.rewind();
-            reference.rewind();
-            break;
-        }
-        ASSERT_EQ(ours.tell(), reference.tell());
+        sources.tell(); // compares the two positions
+        if (HasFailure()) return; // out of step: later steps would only repeat the failure
     }
 }
 
@@ -136,10 +162,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size() > 20 ? "long line" : c.bytes);
         OpenFile file(c.bytes);
-        PdfFileSource source("input.pdf", file.fd);
-        source.seek(c.start, SEEK_SET);
-        EXPECT_EQ(source.findAndSkipNextEOL(), c.eol);
-        EXPECT_EQ(source.tell(), c.after);
+        SourcePair sources(file, c.bytes);
+        sources.seek(c.start, SEEK_SET);
+        EXPECT_EQ(sources.findAndSkipNextEOL(), c.eol);
+        EXPECT_EQ(sources.tell(), c.after);
     }
 
     OpenFile file("%PDF-1.7\n");
